Deleting the picture addresses from the headline block does more work than the result needs. Each of the addresses costs a complete new copy of the block, built one byte at a time, even when the address does not occur in it. Stripping should work on a single copy of the block and move text only where something is really deleted. This runs on every page that is parsed, so the waste recurs with each refresh. The resulting bytes must stay exactly as they are today, including case-insensitive matching, the Shift_JIS second-byte rule and the order of the deletions.

StripImages copies the block into `stripped` and then, for each entry of StrippedImageUrls, assigns the result of RemoveAllIgnoringCase back to it. RemoveAllIgnoringCase always builds a fresh string: it reserves text.size() bytes and appends the kept bytes with push_back. There are three addresses, so one block costs four strings of up to the block's size. An address that does not occur still pays for a full rebuild that reproduces its input.

The loop inside RemoveAllIgnoringCase is also busier than it has to be. At nearly every position it takes a substr, calls StartsWithIgnoringCase, asks IsCp932LeadByte about the byte and appends that byte. The flag afterOddLeadRun is kept up to date for the whole text, yet its value only matters where the pattern actually matches. Matches are probably few in a real block, so most of that bookkeeping is never used.

The better shape is to search first and settle the Shift_JIS question only at a match. FindRemovable uses std::search with a comparison through AsciiLower, which is the same letter rule that EqualIgnoringAsciiCase applies. When it finds a candidate, EndsInsideCharacter counts the lead bytes directly before it, and an odd count means that the candidate begins on a second byte. In that case the search resumes one byte further on, just as the present loop keeps that byte and moves on by one.

DeleteAllIgnoringCase then works in the string itself. It keeps everything before the first match where it is, and after each match it moves the run up to the next match down to the end of the kept text. StripImages calls it directly, so all three addresses share the one string. RemoveAllIgnoringCase keeps its signature and becomes a copy followed by the same deletion. That matters because the fuzzer and the parser tests call it directly, and both ways in should follow one set of rules.

I considered looking for all three addresses in a single pass, which would save two scans. It is not equivalent, though. Today the second address is searched for in text from which the first has already been deleted, so bytes joined by the first deletion can form an occurrence of the second. A combined pass would miss that occurrence. Such a page is unlikely, but the output has to stay the same, so I keep one pass per address in the existing order.

A small example shows the ordinary case. With the text "1XY2xy" and the pattern "xy", the present loop appends "1", skips two bytes, appends "2", skips two more and returns "12". In the new code the first match is at offset 1, so keptSize starts at 1. The rest after that match is "2xy", whose run before the next match is one byte, so "2" moves to offset 1 and keptSize becomes 2. The next rest is empty, the loop ends, and resize leaves "12".

The second-byte rule deserves its own example. Take the byte 0x83 followed by "xyxy", again with the pattern "xy". Today 0x83 sets afterOddLeadRun, so the match at offset 1 is refused, while the one at offset 3 is deleted, which leaves 0x83 followed by "xy". In the new code std::search finds offset 1 first, EndsInsideCharacter sees one lead byte before it and refuses it, and the search continues from offset 2. It then finds offset 3, where the preceding byte is "y", so the run length is zero and the match is taken. The result is the same three bytes.

What happens after a deletion also has to agree. The present loop only deletes when afterOddLeadRun is false, so the count effectively starts afresh behind a deleted occurrence. Passing only the rest of the text to FindRemovable gives the same effect, because the backward count cannot go past the start of that view. Joined text is not searched again either: "xxyy" without "xy" still gives "xy", since the search continues in the bytes after the match and never looks at the kept part.

Three details need care. An empty pattern must leave the text alone, as it does now, but std::search would report a match at the start each time, so DeleteAllIgnoringCase returns early for it. The destination of std::copy always lies before its source, because a non-empty pattern has been skipped by then, so copying forwards over the overlap is valid. Finally, the pattern must not be a view into the string being changed. StripImages passes constants, and RemoveAllIgnoringCase works on its own copy, so neither breaks that rule, and I state it in a comment.

No caller has to change, because ExtractHeadlines still gets its stripped block from StripImages as a string. Tests should pin down the edges of the deletion: a match at the very start and at the very end, two adjacent matches, a pattern longer than the text, an empty pattern, and odd and even runs of lead bytes before a match. A joined occurrence that must survive belongs there as well. Since only the amount of work is meant to differ, each of those expectations should hold equally for the present code.

@@ -1,6 +1,8 @@
 #include "HeadlineParser.h"
 
 #include "ByteRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,42 @@
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(taken));
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view pattern) {
-    return EqualIgnoringAsciiCase(text.substr(0, pattern.size()), pattern);
+// True when text ends in an odd run of lead bytes, so that the next byte is a second byte.
+bool EndsInsideCharacter(std::string_view text) {
+    const auto beforeRun = std::find_if_not(text.rbegin(), text.rend(), IsCp932LeadByte);
+    return (beforeRun - text.rbegin()) % 2 != 0;
+}
+
+// The number of bytes before the first occurrence of pattern that may be deleted, which is one
+// that does not begin on a second byte; the size of text when there is none.
+std::size_t FindRemovable(std::string_view text, std::string_view pattern) {
+    const auto sameLetter = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    auto at = text.begin();
+    while (true) {
+        at = std::search(at, text.end(), pattern.begin(), pattern.end(), sameLetter);
+        const auto before = static_cast<std::size_t>(at - text.begin());
+        if (at == text.end() || !EndsInsideCharacter(text.substr(0, before)))
+            return before;
+        ++at;
+    }
+}
+
+// RemoveAllIgnoringCase within text itself: only the bytes behind a deletion move. The pattern
+// must not be a part of text.
+void DeleteAllIgnoringCase(std::string& text, std::string_view pattern) {
+    if (pattern.empty())
+        return;
+    std::size_t at = FindRemovable(text, pattern);
+    std::size_t keptSize = at;
+    while (at < text.size()) {
+        // The search goes on in what follows, so no lead byte run reaches back past here.
+        const std::string_view rest = std::string_view(text).substr(at + pattern.size());
+        const std::size_t run = FindRemovable(rest, pattern);
+        std::copy(rest.data(), rest.data() + run, text.data() + keptSize);
+        keptSize += run;
+        at += pattern.size() + run;
+    }
+    text.resize(keptSize);
 }
 
 std::string_view CutBlock(std::string_view page) {
@@ -35,7 +71,7 @@
 std::string StripImages(std::string_view block) {
     std::string stripped(block);
     for (std::string_view url : StrippedImageUrls)
-        stripped = RemoveAllIgnoringCase(stripped, url);
+        DeleteAllIgnoringCase(stripped, url);
     return stripped;
 }
 
@@ -65,20 +101,8 @@
 }
 
 std::string RemoveAllIgnoringCase(std::string_view text, std::string_view pattern) {
-    std::string kept;
-    kept.reserve(text.size());
-    bool afterOddLeadRun = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!pattern.empty() && !afterOddLeadRun &&
-            StartsWithIgnoringCase(text.substr(at), pattern)) {
-            // The search goes on in what follows, so no lead byte run reaches back past here.
-            at += pattern.size();
-            continue;
-        }
-        afterOddLeadRun = IsCp932LeadByte(text[at]) && !afterOddLeadRun;
-        kept.push_back(text[at++]);
-    }
+    std::string kept(text);
+    DeleteAllIgnoringCase(kept, pattern);
     return kept;
 }
 
